Readings that arrive in watt-hours are recorded today as power or as "other", although the program already has an energy quantity. Record them as energy, so an energy meter's total is not mistaken for a power reading. Quantities of readings in other units must stay as they are.

`recorded_meaning` picks the quantity with `quantity_of(meaning.mq)`, so only libsigrok's measured quantity counts and the unit has no say. `quantity_of` searches `quantities_of` and returns `Quantity::other` when nothing matches. The table has no entry for energy, so `Quantity::energy`, which the program already declares and names, can never come out of this lookup. A total in watt-hours that a driver sends as `SR_MQ_POWER` is labelled power, and one sent with an unlisted quantity is labelled other.

The obvious alternative is another pair in `quantities_of`. That would help only when the driver sends a dedicated energy quantity, and I would have to check that each supported libsigrok version declares one. It would also leave watt-hours sent as `SR_MQ_POWER` wrong. The unit is the better evidence, because a value in watt-hours is an energy whatever quantity accompanies it. I therefore pass `meaning.unit` to `quantity_of` and test for `SR_UNIT_WATT_HOUR` before the table search. The test has to come first, since otherwise the `SR_MQ_POWER` entry would win.

With `SR_MQ_POWER` and `SR_UNIT_WATT_HOUR`, the present lookup gives `Quantity::power`, and the new one gives `Quantity::energy`. With `SR_MQ_POWER` and `SR_UNIT_WATT`, both give `Quantity::power`, because the new condition is false and the search runs as before. An unlisted quantity in watt-hours goes from `Quantity::other` to `Quantity::energy`, while in any other unit it stays `Quantity::other`. The recorded unit's spelling and the flags are set by separate statements, so they do not change.

The comment above `quantities_of` says that unlisted quantities become `Quantity::other`, so it needs a sentence on why energy is absent and where it is decided. A test should call `recorded_meaning` with `SR_MQ_POWER` in watts and in watt-hours, and expect power and energy respectively. It should also pair an unlisted quantity with watt-hours and with another unit, to pin down both the new rule and the old fallback.

@@ -20,7 +20,9 @@
 using quantities::Flag;
 using quantities::Quantity;
 
-// Quantities not listed become Quantity::other, and pulse width is recorded as a time.
+// Quantities not listed become Quantity::other, and pulse width is recorded as a time. Energy has
+// no entry: quantity_of tells it by its unit, also when it comes as SR_MQ_POWER, which is listed
+// here as power.
 constexpr std::array quantities_of{
     std::pair{SR_MQ_VOLTAGE, Quantity::voltage},
     std::pair{SR_MQ_CURRENT, Quantity::current},
@@ -80,7 +82,10 @@
     std::pair{SR_MQFLAG_FOUR_WIRE, Flag::four_wire},
 };
 
-Quantity quantity_of(sr_mq mq) {
+// Watt-hours are an energy whatever quantity the driver sends with them: an energy meter's total may
+// come as SR_MQ_POWER or as a quantity with no entry. In any other unit the table alone decides.
+Quantity quantity_of(sr_mq mq, sr_unit unit) {
+  if (unit == SR_UNIT_WATT_HOUR) return Quantity::energy;
   for (const auto& [known, quantity] : quantities_of) {
     if (known == mq) return quantity;
   }
@@ -113,7 +118,7 @@
 RecordedMeaning recorded_meaning(const sr_analog_meaning& meaning, const sr_analog_encoding& encoding) {
   const RecordedUnit unit = recorded_unit_of(meaning.unit);
   RecordedMeaning recorded;
-  recorded.meaning.quantity = quantity_of(meaning.mq);
+  recorded.meaning.quantity = quantity_of(meaning.mq, meaning.unit);
   recorded.meaning.unit = std::string(unit.spelling);
   recorded.meaning.flags = flags_of_mask(static_cast<std::uint64_t>(meaning.mqflags));
   // Digits are counted in the device's unit, so the recorded unit's power of ten is subtracted: 4
